The cloud scene's tests check the points its set-up draws and the viewpoint it leaves. They do not check the one-degree spin, or that the set-up clears the previous picture off the screen. The frame-by-frame test compares only the frame buffers, so a frame that is presented twice, or that pumps, still passes. Cover these documented behaviours so that a regression in pacing or motion fails.

The frame-by-frame test calls cloud_frame and then compares screen_frame with the reference mask and back_frame with the reference picture. Both are drawing buffers, so neither comparison says what reaches the presenter. The scene's header promises that a frame presents back_frame and does not pump. On a real screen each present is held until a refresh, so a second present would halve the scene's speed while both buffers still match the reference. The set-up has a similar gap. Its checks end with eye_point, while the header also promises a spin of one degree about each axis and a cleared screen.

The spin needs a check of its own because the frame-by-frame test cannot judge it. That test copies its points from scene03_run after cloud_setup, and its reference probably turns them by the same run's spin. If the set-up built two degrees per axis, the reference and the scene would then turn together and agree on every frame. I therefore build the expected matrix independently, with matrix_rotate_xyz and an angle from std::acos(-1.0) / 180. I compare the nine entries within 1e-6 instead of exactly, since the last bits depend on how pi / 180 is written. The sine of one degree is about 0.01745 and that of two degrees about 0.0349, so a wrong whole-degree angle lies far outside the tolerance.

The cleared screen has a trap: a freshly installed headless screen probably holds zeros already, so checking for zeros alone could pass even if the set-up presented nothing. The new case first presents noise and asserts that headless_screen().frame holds it. It also puts MATRIX_IDENTITY in the spin, so a set-up that leaves the spin alone fails as well. After cloud_setup the presented frame must be 64000 zero bytes. I look at the presented frame and not at a particular drawing buffer, because the header does not say which buffer is used for the clearing.

For the frames I read the presents and pumps counters just before cloud_frame and compare them afterwards. If presents is 5 before the call, it must be 6 after it; a frame that presented twice would give 7, which the present assertions accept and the new one rejects. The pumps counter must not move, because the header leaves the pump out of cloud_frame. A third assertion compares the presented bytes with the reference picture, so presenting the mask by mistake also fails. These checks belong in the existing loop, since the reference picture is already there and a separate test would have to compute it again.

The existing assertions stay as they are, and the new messages carry the frame number in the same way. The comment at the top of the file lists what the tests cover, so it now names the spin, the cleared screen and the single present too. Nothing in the scene itself has to change, because the new expectations restate what its header already documents.

@@ -1,5 +1,6 @@
-// Scene 3 as a whole: its cue and where it returns, the set-up's draws and what it
-// leaves in carried.eye_point, and every frame against the direct reading of its steps.
+// Scene 3 as a whole: its cue and where it returns, the set-up's draws, its spin, the
+// cleared screen and what it leaves in carried.eye_point, and every frame against the
+// direct reading of its steps, presented once.
 // Its golden frames are in the whole-show tests (tests/show/).
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,23 @@
     EXPECT_EQ(carried.eye_point.z, -200.0);
 }
 
+TEST_F(CloudScene, SetUpSpinsOneDegreePerAxisAndClearsTheScreen) {
+    show_platform();
+    // A picture on screen and a spin that the set-up has to replace.
+    noise(screen_frame, FRAME_BYTES);
+    present_frame(screen_frame);
+    ASSERT_EQ(std::memcmp(headless_screen().frame, screen_frame, FRAME_BYTES), 0);
+    scene03_run.spin = MATRIX_IDENTITY;
+
+    cloud_setup(scene03_run);
+    const double degree = std::acos(-1.0) / 180;
+    Matrix3 expected = {};
+    matrix_rotate_xyz(expected, degree, degree, degree);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(scene03_run.spin.m[i], expected.m[i], 1e-6) << i;
+    const std::vector<uint8_t> cleared(FRAME_BYTES, 0);
+    EXPECT_EQ(std::memcmp(headless_screen().frame, cleared.data(), FRAME_BYTES), 0);
+}
+
 TEST_F(CloudScene, EveryFrameIsTheDirectReadingOfItsSteps) {
     show_platform();
     cloud_setup(scene03_run);
@@ -90,9 +108,15 @@
         reference_reveal(back.data(), mask.data(), picture);
         reference_soften(back.data());
 
+        const HeadlessScreen& screen = headless_screen();
+        const uint64_t presents = screen.presents, pumps = screen.pumps;
         cloud_frame(scene03_run);
         ASSERT_EQ(std::memcmp(screen_frame, mask.data(), FRAME_BYTES), 0) << "mask, frame " << frame;
         ASSERT_EQ(std::memcmp(back_frame, back.data(), FRAME_BYTES), 0) << "picture, frame " << frame;
+        // The picture is presented once; the pump is left to the caller.
+        ASSERT_EQ(screen.presents, presents + 1) << "presents, frame " << frame;
+        ASSERT_EQ(screen.pumps, pumps) << "pumps, frame " << frame;
+        ASSERT_EQ(std::memcmp(screen.frame, back.data(), FRAME_BYTES), 0) << "screen, frame " << frame;
     }
     EXPECT_GT(large_discs, 0);  // the far side's wrapped depths were among them
 }
